When an interstitial show is ignored or a video show fails up front, the trace records only the unit or placement. A load still pending, a failed load and a screen already taken by another ad all look alike, so a headless run cannot tell why an ad did not appear. These two trace events should state the cause. Which shows are refused, and what callers get back, should stay as they are.

SimInterstitial::show refuses an ad when state_ is anything but LoadState::Loaded, or when the overlay already holds a full-screen ad. Both cases share one condition and emit the same show-ignored event, which carries only the unit. SimVideoContent::show has the same shape: an unready placement and an occupied screen both lead to show-failed with only the placement. The code knows the cause at that moment, but the event drops it. Someone reading the trace has to reconstruct the cause from earlier events.

I want each class to work out the cause in one place and let show act on the answer. A method that returns a short text, or null when the show can go ahead, keeps the decision and its explanation together. The alternative is to keep the present conditions and derive the text inside the refusal branch, but then two sets of checks could drift apart. A separate action name per cause would also be possible. However, it would break anything that looks for show-ignored or show-failed, so I prefer an extra reason field beside the existing ones.

For interstitials, a switch over LoadState gives every state other than Loaded its own text, and like the switches for names it has no default. Only a loaded ad goes on to the overlay check. For example, if show is called on unit "a" while its load is pending, the event today has the unit "a" and nothing about the load; with the change it also has the reason "loading". If "a" is loaded but a video covers the screen, today's event is identical to the first one, whereas the new reason is "screen taken".

For videos the order of the checks matters. Showing a video sets p.ready to false, and its placement is probably not loading again until the showing ends. A second show of that placement would therefore look like a failed load if the placement were examined first. Checking the screen before the placement gives "screen taken" instead. Before initialization the reason is "not initialized", or "not supported" when the configuration rules videos out. A placement without a record, which probably requires the configured list to change after initialization, gives "not requested". The set of refused shows does not change, because AdNetwork::isReady is already false without initialization. The callback still gets ShowResult::Failed after the event is emitted.

A test should attach a Trace with a sink and pin the reason for a pending load, a failed load and an occupied screen, for both kinds of ad. It should also show the same video placement twice and expect "screen taken" for the second call. A refused interstitial should still raise interstitialShowCalls but not interstitialShows. The extra field is the one difference a trace reader will notice, so it still has to be checked that no test compares these two events as whole JSON objects.

@@ -231,6 +231,26 @@
         net_.emit("interstitial", "load", {{"unit", unit_}});
     }
     bool isLoaded() const override { return state_ == LoadState::Loaded; }
+    // Why a show would be ignored now, worded for the trace; null when it would go ahead.
+    const char* showObstacle() const {
+        switch (state_) {
+            case LoadState::Idle:
+                return "not requested";
+            case LoadState::Loading:
+                return "loading";
+            case LoadState::Failed:
+                return "load failed";
+            case LoadState::Showing:
+                return "already showing";
+            case LoadState::Closed:
+                return "already shown";
+            case LoadState::Destroyed:
+                return "destroyed";
+            case LoadState::Loaded:
+                break;
+        }
+        return net_.overlayState().fullScreen != AdOverlay::FullScreen::None ? "screen taken" : nullptr;
+    }
     void show() override {
         // Counts attempts, including those that throw or are ignored; interstitialShows counts
         // only the ads that reached the screen.
@@ -238,8 +258,8 @@
         net_.throwIf("interstitial.show");
         // Only one full-screen ad runs at a time. An ad refused because of another one stays
         // loaded and can be shown later.
-        if (state_ != LoadState::Loaded || net_.overlayState().fullScreen != AdOverlay::FullScreen::None) {
-            net_.emit("interstitial", "show-ignored", {{"unit", unit_}});
+        if (const char* reason = showObstacle()) {
+            net_.emit("interstitial", "show-ignored", {{"unit", unit_}, {"reason", reason}});
             return;
         }
         ++net_.counters().interstitialShows;
@@ -318,12 +338,23 @@
         : net_(net), impl_(impl), placement_(std::move(placement)) {}
 
     bool isReady() const override { return net_.isReady(placement_); }
+    // Why a show would fail now, worded for the trace; null when it would go ahead.
+    const char* showObstacle() const {
+        if (!net_.isInitialized()) return net_.isSupported() ? "not initialized" : "not supported";
+        // Checked before the placement: one whose video is on screen is neither ready nor loading,
+        // and would pass for a failed load.
+        if (net_.overlay().fullScreen != AdOverlay::FullScreen::None) return "screen taken";
+        if (isReady()) return nullptr;
+        auto it = impl_.placements.find(placement_);
+        if (it == impl_.placements.end()) return "not requested";
+        return it->second.loading ? "loading" : "load failed";
+    }
     void show(ShowFinished finished) override {
         impl_.throwIf("video.show");
         // Covers a network not initialized, a video not ready and a screen already taken. The
         // callback gets Failed before show returns, and a ready video stays ready.
-        if (!isReady() || net_.overlay().fullScreen != AdOverlay::FullScreen::None) {
-            impl_.emit("video", "show-failed", {{"placement", placement_}});
+        if (const char* reason = showObstacle()) {
+            impl_.emit("video", "show-failed", {{"placement", placement_}, {"reason", reason}});
             if (finished) finished(ShowResult::Failed);
             return;
         }
